Contact exports can put several addresses into one set of columns: the street cell reads "1 High St ::: 2 Low St" and the city cell "Leeds ::: York". Today the import stores this as one garbled address, separators included. When the filled cells of an address hold the same number of values, each should become an address of its own, as already happens with phones.

Also, when two columns mean the same part of an address and the first is empty in a row, the filled one is lost. It should be used instead, so that the user does not silently lose data.

The address handling in `mapRecord` builds exactly one offer per `AddressGroup`. It takes a filled formatted cell alone, or else walks the parts in enum order and joins their cells with a line break. Nothing in that loop looks inside a cell, so a cell that carries several values goes into the address as it stands.

The convention itself is already known a few lines earlier. `addOffers` looks for " ::: " in a cell, trims spaces from each piece and pushes one offer per piece, all with the same kinds. The address loop pushes its own offer directly and does not go through that function, so addresses get no such treatment.

Take a row with the street "1 High St ::: 2 Low St" and the city "Leeds ::: York". The present loop gives a single offer with the text "1 High St ::: 2 Low St\nLeeds ::: York". That is neither of the two addresses, and the reader of the record has to untangle it by hand. The new code gives two offers, "1 High St\nLeeds" and "2 Low St\nYork".

Passing the joined text to `addOffers` looks like the shortest solution, but it cuts in the wrong direction. The text above would split into "1 High St", "2 Low St\nLeeds" and "York", because the cells are grouped by part and not by address. The split has to happen in each cell before joining, and then the first values belong together, the second values belong together, and so on.

So I take the splitting out of `addOffers` into two small helpers. `valueCount` tells how many values a cell holds, and `takeValue` cuts the first one off and trims its spaces. `addOffers` becomes a short loop over both and keeps its results: a cell without a separator still gives one offer, and an empty cell still gives one empty offer. The separator gets the name `ValueSeparator`, so the counting and the cutting cannot drift apart.

The new `addAddresses` first collects the cells of the group. A filled formatted address occupies the first slot alone, which keeps its precedence over the parts, and otherwise each part has its own slot. A formatted cell that holds several addresses then needs no branch of its own, because it is simply a group with one filled cell.

The difficult question is what to do when the cells disagree. With two streets, two cities and a single country "UK", the row does not say whether the country belongs to the first address, the second or both. Any pairing would be a guess, and a wrong guess produces an address that looks real but is not. I therefore split only when all filled cells hold the same number of values, and otherwise join the cells as they stand, which is what happens today. The separators then stay in the text, but nothing is invented and nothing is lost.

Empty cells do not take part in that comparison. An export may have a second street column that no address uses, and that cell must not prevent the split. A cell that is filled but has an empty position, such as "Flat 2 ::: ", counts as two values, the second of them empty. `takeValue` returns an empty view for it, and `join` is expected to skip empty parts, since the present loop already relies on it to leave no gaps. The second address then has no blank line in it.

The ordinary row with one address must come out unchanged, including any spaces at the ends of its cells. `takeValue` trims, so I do not use it when the count is one. That case and the disagreeing case share the plain join. A group whose cells are all empty has a count of zero and also goes that way, so it still makes one empty offer, as now.

The second loss is in `addAddress`. A group keeps one column number per part, and the first column wins when the header is read, before any row has been looked at. Both "address" and "street address" mean the street, so with the header Address, Street Address, City and the row "", "5 Mill Rd", "Leeds", the present code stores just "Leeds". The later column is discarded there without a trace, and I assume the user is not told about it among the ignored columns either.

I let `AddressGroup` keep all columns of a part, in header order, and choose per row with `firstNonEmpty`, which the note field already uses. The row above then gives "5 Mill Rd\nLeeds". When both columns are filled, the first still wins, as it does today. Joining them instead would often repeat the same street twice, so I keep that precedence. An empty list now means that a part is absent, which makes the -1 marker and the `fill` call unnecessary.

The kinds are worked out as before, from the name of the group and the label cell of the row, and they apply to each address split from that group. If the label marks the group as preferred, all its addresses carry that mark, just as several phones in one cell share their kinds. `chooseOffer` keeps the preferred offer, else the first that is not a fax or pager, so without marks elsewhere the first address goes into the Address column. The others go into the Description as moved values, so the number of moved values in an import summary rises for such rows.

The comments need some care too. Two of them refer to `AddressGroup::column`, which becomes `columns`, and the overview at the top should say that values can also come from cells that hold several. `withLf` still runs on each finished address, so a CR LF inside a street cell keeps becoming a single LF.

A test should pin down the two-address row with both resulting texts, and the same through a formatted column. It should also cover a row with an empty position, a row whose cells disagree in number and so stay joined as they are, and a plain row that stays the same. For the column choice, one row with the first column empty and one with both filled are enough. A phone cell with two values is worth keeping beside them, since `addOffers` now runs on the shared helpers.

@@ -3,9 +3,9 @@
  * of other programs. read checks the text, settles the separator, has Parser split the text into
  * records and lets Mapping decide from the header which columns feed which field. Under its own
  * header the texts go into the record unchanged; otherwise mapRecord gathers names, phones, mails
- * and addresses from several columns and lets chooseOffer pick among them. Records go to the sink
- * one by one. Parsed fields are views into the input or the parser's scratch buffer, good until
- * the next record is read.
+ * and addresses from several columns, and from cells that hold several values, and lets
+ * chooseOffer pick among them. Records go to the sink one by one. Parsed fields are views into the
+ * input or the parser's scratch buffer, good until the next record is read.
  */
 #include "tools/csv.h"
 
@@ -251,7 +251,7 @@
     PostalCode,
     Country,
     // The number of parts that are joined. Formatted has the same value, so it gets the last slot
-    // of AddressGroup::column but stays outside the loop over the parts.
+    // of AddressGroup::columns but stays outside the loop over the parts.
     PartCount,
     Formatted = PartCount
 };
@@ -260,13 +260,14 @@
 // for "address 1 - street" and "address 1 - city".
 struct AddressGroup {
     std::string name;
-    std::array<int, PartCount + 1> column; // -1 when absent
+    // For each part the columns that hold it, in the order of the header; none when absent.
+    std::array<std::vector<int>, PartCount + 1> columns;
     unsigned kinds = 0;                    // from the group's name: "Home", "Business"
     int label = -1;                        // Google's "Address 1 - Label"
 };
 
 // Expects a normalised name and compares all of it, not a piece. The result is an index into
-// AddressGroup::column, or -1 when the name is no part of an address.
+// AddressGroup::columns, or -1 when the name is no part of an address.
 int addressPart(const std::string &part)
 {
     if (oneOf(part, {"street", "address", "street address", "address 1", "address line 1"}))
@@ -312,15 +313,13 @@
         auto it = std::find_if(addresses.begin(), addresses.end(),
                                [&](const AddressGroup &g) { return g.name == group; });
         if (it == addresses.end()) {
-            AddressGroup g{group, {}, kindsIn(group)};
-            g.column.fill(-1);
             // push_back may move the elements, so the iterator is taken anew afterwards.
-            addresses.push_back(g);
+            addresses.push_back({group, {}, kindsIn(group)});
             it = addresses.end() - 1;
         }
-        // The first column for a part wins; a later one with the same meaning does not replace it.
-        if (it->column[static_cast<std::size_t>(part)] < 0)
-            it->column[static_cast<std::size_t>(part)] = column;
+        // All columns for a part are kept; which one counts is decided row by row, since a row may
+        // leave the first one empty and fill a later one.
+        it->columns[static_cast<std::size_t>(part)].push_back(column);
     }
 
     // False when the name feeds nothing.
@@ -440,20 +439,82 @@
     return kindsIn(label) | (label.substr(0, 1) == "*" ? unsigned(KindPref) : 0u);
 }
 
-// Offers of one cell: Google puts several values into one cell, "a ::: b".
+// What stands between the values of a cell that holds several, "a ::: b".
+constexpr std::string_view ValueSeparator = " ::: ";
+
+// How many values a cell holds: one more than it has separators, so an empty cell counts as one
+// empty value.
+std::size_t valueCount(std::string_view cell)
+{
+    std::size_t count = 1;
+    std::size_t pos = 0;
+    while ((pos = cell.find(ValueSeparator, pos)) != std::string_view::npos) {
+        pos += ValueSeparator.size();
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the first value off the cell, with the separator after it, and returns it without the
+// spaces around it. After the last value the cell is empty.
+std::string_view takeValue(std::string_view &cell)
+{
+    const std::size_t sep = cell.find(ValueSeparator);
+    std::string_view v = cell.substr(0, sep);
+    while (!v.empty() && (v.front() == ' ' || v.back() == ' '))
+        v = v.front() == ' ' ? v.substr(1) : v.substr(0, v.size() - 1);
+    cell.remove_prefix(sep == std::string_view::npos ? cell.size() : sep + ValueSeparator.size());
+    return v;
+}
+
+// Offers of one cell: "a ::: b" gives two with the same kinds, an empty cell one empty offer.
 void addOffers(std::vector<Offer> &offers, std::string_view cell, unsigned kinds)
 {
-    // "a ::: b" gives two offers with the same kinds. Without the separator, find returns npos and
-    // substr takes the whole cell, so an empty cell still makes one empty offer.
-    for (;;) {
-        const std::size_t sep = cell.find(" ::: ");
-        std::string_view v = cell.substr(0, sep);
-        while (!v.empty() && (v.front() == ' ' || v.back() == ' '))
-            v = v.front() == ' ' ? v.substr(1) : v.substr(0, v.size() - 1);
-        offers.push_back({std::string(v), kinds});
-        if (sep == std::string_view::npos)
-            return;
-        cell.remove_prefix(sep + 5);
+    for (std::size_t left = valueCount(cell); left > 0; --left)
+        offers.push_back({std::string(takeValue(cell)), kinds});
+}
+
+// Offers of one address group: a single one, or several when its cells hold several values.
+void addAddresses(std::vector<Offer> &offers, const AddressGroup &g,
+                  const std::vector<std::string_view> &f, unsigned kinds)
+{
+    // A filled formatted address is taken alone. Otherwise the parts follow in the order of the
+    // enum, and those without text stay empty.
+    std::array<std::string_view, PartCount> cells;
+    if (const auto formatted = firstNonEmpty(g.columns[Formatted], f); !formatted.empty())
+        cells.front() = formatted;
+    else
+        for (std::size_t p = 0; p < cells.size(); ++p)
+            cells[p] = firstNonEmpty(g.columns[p], f);
+
+    std::size_t count = 0; // of the values in each filled cell
+    bool even = true;      // the filled cells agree on it
+    for (const std::string_view cell : cells) {
+        if (cell.empty())
+            continue;
+        const std::size_t n = valueCount(cell);
+        even = even && (count == 0 || n == count);
+        count = n;
+    }
+
+    std::string lf;
+    // One address, one part to a line and without gaps for empty ones: the street "1 High St" and
+    // the city "Leeds" give "1 High St\nLeeds". Cells that disagree on the number of values do not
+    // tell which belong together, so they too are joined as they stand.
+    if (count <= 1 || !even) {
+        std::string address;
+        for (const std::string_view cell : cells)
+            join(address, cell, "\n");
+        offers.push_back({std::string(withLf(address, lf)), kinds});
+        return;
+    }
+    // The first values of all cells make the first address, the second values the next one:
+    // "1 High St ::: 2 Low St" and "Leeds ::: York" give "1 High St\nLeeds" and "2 Low St\nYork".
+    for (; count > 0; --count) {
+        std::string address;
+        for (std::string_view &cell : cells)
+            join(address, takeValue(cell), "\n");
+        offers.push_back({std::string(withLf(address, lf)), kinds});
     }
 }
 
@@ -485,22 +546,8 @@
         chooseOffer(offers, field, r, column, moved);
     }
     offers.clear();
-    for (const AddressGroup &g : m.addresses) {
-        std::string address;
-        // A filled formatted address is taken alone. Otherwise the parts follow in the order of
-        // the enum, one to a line and without gaps for empty ones: the street "1 High St" and the
-        // city "Leeds" give "1 High St\nLeeds".
-        const int formatted = g.column[Formatted];
-        if (formatted >= 0 && !at(formatted).empty()) {
-            address = at(formatted);
-        } else {
-            for (int p = 0; p < PartCount; ++p)
-                if (g.column[static_cast<std::size_t>(p)] >= 0)
-                    join(address, at(g.column[static_cast<std::size_t>(p)]), "\n");
-        }
-        offers.push_back({std::string(withLf(address, lf)),
-                          g.kinds | (g.label >= 0 ? labelKinds(at(g.label)) : 0u)});
-    }
+    for (const AddressGroup &g : m.addresses)
+        addAddresses(offers, g, f, g.kinds | (g.label >= 0 ? labelKinds(at(g.label)) : 0u));
     chooseOffer(offers, Field::Address, r, 3, moved);
     // The row's own note is set before the record goes to moveIntoDescription, together with the
     // values that the three choices above left in moved.
